The tests for failed snapshot runs prove too little and say too little. The test that a run stops at its first failure would also pass if the run kept asking for later pictures, because a refused picture leaves no trace. Please have it show that nothing is attempted after a refusal, whichever picture of the sequence fails. Cover a refused single picture and the progress reports of a run that fails too. When a run that should succeed returns an error, the test output should contain that error's message, so the cause is readable straight away.

The weak spot is the combination of `Recorder` and `FirstFailureStops`. The writer compares `files.size()` with `fail_at` and, when they are equal, returns "No such file or directory" without recording anything. The size therefore stays at `fail_at`, and every later call is refused in the same way, as the comment in the lambda says.

That makes the test blind to the property in its name. It sets `fail_at` to 1, asks for five pictures, then checks the returned message and that `files` holds one entry. Suppose `run_snapshots` went on after the refusal of picture 1 and also tried pictures 2, 3 and 4. All three would be refused, `files` would still hold one entry, and the message would be the same string whichever refusal it came from. Both checks would pass, although the run had not stopped.

The header promises that `run_snapshots` stops at the first failure, so this is a contract worth pinning down properly. In real use, continuing would mean stepping the show and rendering further pictures after an error that will probably hit each of them as well.

The smallest remedy is for the recorder to remember refusals. I give it a second list, `refused`, with the same `Written` entries as `files`: path, clock and sprite count. The writer builds the entry first and then puts it into one list or the other. For the run above, a correct implementation leaves one entry in `refused`, with the path `out_01.png`, while an implementation that carried on would leave four.

An alternative is to log refused pictures in `files` with a flag. I decide against it, because `files.size()` is what drives the refusal. If refused pictures counted there, the size would move past `fail_at`, the next call would succeed, and the existing size checks would change their meaning. A plain call counter would also expose extra attempts, but it would not say which picture was refused or at which moment of the show.

With the clock in the entry, I can also check where the show stands. Five pictures from 0 to 1 s fall at 0, 0.25, 0.5, 0.75 and 1 s. At 60 steps a second these are 0, 15, 30, 45 and 60 steps, and the 0 is raised to 1 because a picture follows at least one step. After a refusal of picture 1, both the refused entry and `show.current()` should therefore read 15 steps, which is 0.25 s. If the show were advanced further after the refusal, its own clock would be later than that.

Only the second picture is refused today, so I let the test go through all five positions. The first position matters because nothing has been written before it, and the last because no later picture exists that could hide a lost error. At each position `i` the number of written files must be `i`, which for position 1 is exactly the check made now. Each round gets a fresh `Show` and a fresh `Recorder`, since a show only goes forward, and a trace naming the position, so a failing round can be identified.

A single picture deserves its own case. For zero frames or one frame the path is used as given, without a number, and that may well be a separate branch in `run_snapshots`; I infer this from the naming and not from the implementation. The refused path should be `full/out.png` unchanged, `files` should be empty, and there should be exactly one refusal.

For that case I also want a different message. As long as the refusal text is one fixed literal, the tests cannot tell a message that is passed through from one that is made up on the way. So the text becomes a member of the recorder, `refusal`, with the present string as its default, and the single-picture case sets it to "No space left on device". `PictureWriter` is documented to return the message on failure, and the present exact comparison already implies that nothing is put in front of it.

The progress hook is the other thing that could mislead a user after a failure. It is told the pictures written so far, so it must not count a refused one. The existing case with 40 s and three pictures hears (1, 1), (1024, 1), (1200, 2), and so on. If the second picture is refused, the run reaches step 1200 but writes nothing there, so the list should end after (1024, 1). This follows from the sequence already expected for the successful run, because both runs are identical up to that refusal.

The successful runs have a different problem, which is one of wording. They use `ASSERT_FALSE` on the returned optional. When that fails, googletest prints the expression and that its value was true where false was expected. The string inside the optional, which is the one piece of information that explains the failure, is dropped.

I add a small function, `succeeded`, that returns a `testing::AssertionResult`: success for an empty optional, and otherwise a failure carrying "the run failed: " and the message. If a run returned "No such file or directory", the output today would only say that the value was true, whereas with `ASSERT_TRUE(succeeded(...))` it contains that text. Comparing with `std::nullopt` would be shorter, but how well that prints depends on the googletest version, and the function also lets the check read as what it means.

Two neighbouring checks have the same kind of poor output. The case with -3 seconds reads `rec.files.at(0)` without checking the size, so an empty list would surface as an out-of-range exception; a size assertion first says plainly what is wrong. The loop expecting 10 s for each picture does not say which picture is off, so it now prints the path. The zero-or-one-frame loop likewise gets a trace with its frame count.

Every expectation that exists today stays, either as it is or as one round of the wider loop. Nothing outside the tests changes, and the new expectations rest only on documented behaviour and on values the present checks already imply. What the tests should pin down in the end is simple: one refusal per failed run, the writer's message returned unchanged, the show left at the refused picture's step, and no progress report for a picture that was not written.

@@ -74,6 +74,10 @@
 // Records what would be written, and the show's clock at that moment, instead of rendering.
 struct Recorder {
     std::vector<Written> files;
+    // The pictures asked for but refused, so that a test can see whether a run went on after one.
+    std::vector<Written> refused;
+    // What the writer returns for a refused picture.
+    std::string refusal = "No such file or directory";
     const Show* show = nullptr;
     // No list reaches this size, so by default no write fails.
     size_t fail_at = SIZE_MAX;
@@ -82,10 +86,14 @@
     PictureWriter writer() {
         return [this](const std::string& path, uint32_t, uint32_t,
                       const std::vector<Instance>& sprites) -> std::optional<std::string> {
-            // A refused picture is not logged, so the size stays at fail_at and later calls are
-            // refused too.
-            if (files.size() == fail_at) return std::string("No such file or directory");
-            files.push_back({path, show->current().clock, sprites.size()});
+            Written picture{path, show->current().clock, sprites.size()};
+            // A refused picture goes to a list of its own, so the size of files stays at fail_at
+            // and later calls are refused, and noted, too.
+            if (files.size() == fail_at) {
+                refused.push_back(std::move(picture));
+                return refusal;
+            }
+            files.push_back(std::move(picture));
             return std::nullopt;
         };
     }
@@ -103,6 +111,12 @@
     return j;
 }
 
+// Whether a run returned no error; when it did, the failed check prints the error's message.
+testing::AssertionResult succeeded(const std::optional<std::string>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed: " << *error;
+}
+
 }  // namespace
 
 TEST(SnapshotRun, OnePictureAfterTheRoundedSteps) {
@@ -112,7 +126,8 @@
         Show show = Show::starting(3, SceneId::zen, Season::winter, false);
         Recorder rec;
         rec.show = &show;
-        ASSERT_FALSE(run_snapshots(job("out.png", 2, frames, 0), show, rec.writer()));
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ASSERT_TRUE(succeeded(run_snapshots(job("out.png", 2, frames, 0), show, rec.writer())));
         ASSERT_EQ(rec.files.size(), 1u);
         EXPECT_EQ(rec.files[0].path, "out.png");
         EXPECT_NEAR(rec.files[0].clock, 2.0, 1e-9);
@@ -120,8 +135,9 @@
     Show show = Show::starting(3, SceneId::zen, Season::winter, false);
     Recorder rec;
     rec.show = &show;
-    ASSERT_FALSE(run_snapshots(job("out.png", -3, 1, 0), show, rec.writer()));
-    EXPECT_NEAR(rec.files.at(0).clock, show_step, 1e-12);
+    ASSERT_TRUE(succeeded(run_snapshots(job("out.png", -3, 1, 0), show, rec.writer())));
+    ASSERT_EQ(rec.files.size(), 1u);
+    EXPECT_NEAR(rec.files[0].clock, show_step, 1e-12);
 }
 
 TEST(SnapshotRun, SequenceOnlyMovesForward) {
@@ -130,23 +146,51 @@
     rec.show = &show;
     // The targets are 600, 300 and 1, but a show cannot step back: the first picture takes it to
     // 10 s and the other two are written there.
-    ASSERT_FALSE(run_snapshots(job("seq/shot", 0, 3, 10), show, rec.writer()));
+    ASSERT_TRUE(succeeded(run_snapshots(job("seq/shot", 0, 3, 10), show, rec.writer())));
     ASSERT_EQ(rec.files.size(), 3u);
     EXPECT_EQ(rec.files[0].path, "seq/shot_00.png");
     EXPECT_EQ(rec.files[2].path, "seq/shot_02.png");
     for (const Written& w : rec.files)
-        EXPECT_NEAR(w.clock, 10.0, 1e-9);
+        EXPECT_NEAR(w.clock, 10.0, 1e-9) << w.path;
 }
 
 TEST(SnapshotRun, FirstFailureStops) {
-    Show show = Show::starting(3, SceneId::zen, Season::winter, false);
-    Recorder rec;
-    rec.show = &show;
-    rec.fail_at = 1;
-    const auto error = run_snapshots(job("out.png", 1, 5, 0), show, rec.writer());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "No such file or directory");
-    EXPECT_EQ(rec.files.size(), 1u);
+    // The steps at which five pictures from 0 to 1 s are due. Whichever is refused, those before
+    // it are written, none after it is tried, and the show stays at the refused picture's step.
+    const std::vector<uint64_t> due = {1, 15, 30, 45, 60};
+    for (size_t i = 0; i < due.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "refused picture " << i);
+        Show show = Show::starting(3, SceneId::zen, Season::winter, false);
+        Recorder rec;
+        rec.show = &show;
+        rec.fail_at = i;
+        const auto error = run_snapshots(job("out.png", 1, 5, 0), show, rec.writer());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "No such file or directory");
+        EXPECT_EQ(rec.files.size(), i);
+        ASSERT_EQ(rec.refused.size(), 1u);
+        EXPECT_EQ(rec.refused[0].path, sequence_name("out", i));
+        const double clock = static_cast<double>(due[i]) * show_step;
+        EXPECT_NEAR(rec.refused[0].clock, clock, 1e-9);
+        EXPECT_NEAR(show.current().clock, clock, 1e-9);
+    }
+}
+
+TEST(SnapshotRun, RefusedSinglePictureReturnsTheMessage) {
+    for (uint64_t frames : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        Show show = Show::starting(3, SceneId::zen, Season::winter, false);
+        Recorder rec;
+        rec.show = &show;
+        rec.fail_at = 0;
+        rec.refusal = "No space left on device";
+        const auto error = run_snapshots(job("full/out.png", 1, frames, 0), show, rec.writer());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "No space left on device");
+        EXPECT_TRUE(rec.files.empty());
+        ASSERT_EQ(rec.refused.size(), 1u);
+        EXPECT_EQ(rec.refused[0].path, "full/out.png");
+    }
 }
 
 // The progress hook hears of long stretches of steps as they go and of every picture once written.
@@ -158,9 +202,26 @@
     // Each pair holds the steps taken and the pictures written so far. Stretches are counted from
     // the start of the run, not from the last picture: after 1200 the next report comes at 2048,
     // not 2224.
-    ASSERT_FALSE(run_snapshots(job("p.png", 40, 3, 0), show, rec.writer(),
-                               [&](uint64_t steps, uint64_t pictures) { heard.emplace_back(steps, pictures); }));
+    const auto error = run_snapshots(job("p.png", 40, 3, 0), show, rec.writer(),
+                                     [&](uint64_t steps, uint64_t pictures) { heard.emplace_back(steps, pictures); });
+    ASSERT_TRUE(succeeded(error));
     // Targets 1, 1200 and 2400: a report each 1024 steps and one after each picture.
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 1}, {1024, 1}, {1200, 2}, {2048, 2}, {2400, 3}};
     EXPECT_EQ(heard, expected);
 }
+
+// A refused picture is not reported as written, and no report follows the failure.
+TEST(SnapshotRun, ProgressLeavesOutARefusedPicture) {
+    Show show = Show::starting(3, SceneId::drift, Season::winter, true);
+    Recorder rec;
+    rec.show = &show;
+    rec.fail_at = 1;
+    std::vector<std::pair<uint64_t, uint64_t>> heard;
+    const auto error = run_snapshots(job("p.png", 40, 3, 0), show, rec.writer(),
+                                     [&](uint64_t steps, uint64_t pictures) { heard.emplace_back(steps, pictures); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "No such file or directory");
+    // The second picture is due after 1200 steps; the last report before it comes at 1024.
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 1}, {1024, 1}};
+    EXPECT_EQ(heard, expected);
+}
